The reorderable list tests leave several behaviours unchecked. The fixture notes the drop marker's y but not its x, width or height, and it always starts the list from the same 800 by 100 rect. A marker that ignores the list's position or width would therefore pass. The direct checks of applying a move never take the middle element. We want tests that drag each of the three rows over both halves of each row and require the marker and the reported move to agree. They should also pin the marker's whole rect, including for a narrower list, and cover the middle element going into each slot.

The fixture's `frame` sets `ctx->last_rect` to a literal `{0, 0, 800, 100}` before it calls `begin_reorderable`. It then scans the draw list for accent-coloured rects and keeps two facts about a match: `marker_drawn` and `marker_y`. The record it reads also holds the x position and the size, but those values are dropped. No test built on this fixture can say anything about the marker's horizontal extent or its thickness.

That matters because `begin_reorderable` documents that the marker spans the width of the last widget, which is normally the list's area. `Reorderable_Context` says the same: the marker's x and width come from the list, while its y and height come from the target row. With a fixed rect at x 0 and a width of 800, a marker hard-wired to the harness's own `WIDTH` of 800 would look the same as a correct one.

The second gap concerns agreement between the marker and the drop. The marker is a promise to the user about what a release does. Both should follow one rule: a row dropped into the slot on either side of itself stays where it is, and any other slot moves it. For three rows, all combinations are cheap enough to try, and that is stronger than a few chosen drags.

The third gap is in the direct test of `apply_move`. Its four cases take the element from index 0 or from index 2. The middle element is the only one that can move either way by one place, and its two neutral slots, 1 and 2, exercise both sides of the `from < to` adjustment without changing the order.

For the fixture I add `list_rect` with the present rect as its default, so the existing tests start the list exactly as before. I considered giving `frame` a second parameter instead, but then a test with another list would have to repeat the rect in its press, held and release frames. A member that is set once fits how `order` already works.

For the recorded marker I keep `marker_y` under its name and put `marker_x`, `marker_w` and `marker_h` beside it. Folding them into one `Rect` would be tidier, but it would mean rewriting assertions that already use `marker_y` and gain nothing from the change. `Rect` also has no printer of its own that I know of, so comparing single integers gives a more readable failure.

The shared expectation goes into a helper, `expect_marker_at`, which takes a slot. It first asserts that a marker was drawn, because the coordinates would otherwise be left over from an earlier frame. It then expects the list's x and width, a height of 2, and a y of 30 * slot - 4 - 1, which centres the marker in the 8-pixel gap above the slot's row. Slots 0 to 3 therefore give -5, 25, 55 and 85.

The exhaustive test runs over three source rows, three rows to hover and two halves, so 18 drags. The upper half of row k stands for slot k and the lower half for slot k + 1. I aim 5 pixels above or below each row's middle, which keeps clear of the exact centre, where the rounding rule would matter. The expected orders are a literal table indexed by source row and slot. Computing them with `apply_move` would be shorter, but `move_element` uses that same function, so a fault in it would cancel out.

Take row 0 dragged over the lower half of row 1. The slot is 2, which is neither 0 nor 1, so the held frame must show a marker at y 55. The release must report a move from 0 to 2, and `order` must become 1, 0, 2. Over the upper half of row 1 the slot is 1, right behind row 0, so there must be no marker. The release then reports the default `Reorder_Move`, with `from` and `to` both 0, and the order stays 0, 1, 2.

The narrower list shows the other difference. With the list starting from `{50, 0, 300, 100}` and row 1 held over the lower half of row 2, the new fixture records x 50, y 85, width 300 and height 2, and the helper requires all four. Under the present lines this list cannot be set up at all, and for the standard one the scan keeps only the 85. I keep the mouse at x 100, which lies inside both list rects, so the test does not depend on how a press outside the list's rect is treated.

The marker has to be checked in the held frame, since the next call to `frame` resets `marker_drawn`. `drag` runs its press, held and release frames in one go and returns only the move, so the new tests chain the frames themselves. Changing `drag` to return the marker as well would burden callers that only need the move.

After each release in the exhaustive test I run one more frame with no button down. It must report no move and show no marker, because `source` is documented as lasting only while the button is held. That frame also separates one drag from the next press, and `order` is reset for every combination. `SCOPED_TRACE` names the row and the half, since a bare failure inside three nested loops would be hard to place.

Nothing outside the tests has to change. The comment at the top needs to say that the list's rect can be set and that the marker's whole rect is recorded, and the comment beside the scan needs the same correction. What remains to be checked is the marker's exact extent: I take the documented width literally, with no inset at either end, and an inset would make the helper fail.

@@ -1,10 +1,11 @@
 /*
  * Checks a three-row reorderable list: dragging a row reports a `Reorder_Move` on release,
  * `move_element` applies it to `order`, and an accent-coloured marker appears only where a drop
- * would change the order. The fixture's `frame` lays out one item per element of `order` inside a
- * fixed 800 by 100 rect and then asks for the move. It then scans the draw list for rects in the
- * accent colour to record whether the marker was drawn and at what y. `drag` chains press,
- * held-move and release frames. A separate test calls `apply_move` directly.
+ * would change the order. The fixture's `frame` starts the list from `list_rect`, 800 by 100 unless
+ * a test sets another, lays out one item per element of `order` and then asks for the move. It then
+ * scans the draw list for rects in the accent colour to record whether the marker was drawn and
+ * which rect it covers. `drag` chains press, held-move and release frames. A separate test calls
+ * `apply_move` directly.
  */
 #include "tessel/reorderable.h"
 
@@ -33,8 +34,8 @@
     Reorder_Move frame(const Frame_Input& input) {
         h.begin_frame(input);
         Context* ctx = h.ctx();
-        // Every frame starts the list from the same 800 by 100 rect at the origin.
-        ctx->last_rect = {0, 0, 800, 100};
+        // The list takes the last widget's rect as its own; the marker's x and width come from it.
+        ctx->last_rect = list_rect;
         begin_reorderable(ctx, "#test_reorderable");
         for (size_t i = 0; i < order.size(); ++i) {
             layout_next(ctx);
@@ -50,10 +51,13 @@
             if (p.kind != tessel_renderer::Prim_Kind::Rect) continue;
             const auto& r = tessel_harness::record_of<tessel_renderer::Rect_Record>(*h.draw_list(), p);
             // Alpha is left out of the comparison; if several rects match, the last one sets
-            // `marker_y`.
+            // the marker's position and size.
             if (r.color.r == accent.r && r.color.g == accent.g && r.color.b == accent.b) {
                 marker_drawn = true;
+                marker_x = int32_t(r.position.x);
                 marker_y = int32_t(r.position.y);
+                marker_w = int32_t(r.size.x);
+                marker_h = int32_t(r.size.y);
             }
         }
         h.end_frame();
@@ -66,10 +70,21 @@
         return frame({.mouse_pos = to, .released = {Mouse_Button::Left}});
     }
 
+    // The last frame drew the marker for a drop at `slot`: as wide as the list, 2 high and centred
+    // in the 8-pixel gap above the row that starts at y 30 * slot.
+    void expect_marker_at(int32_t slot) {
+        ASSERT_TRUE(marker_drawn);
+        EXPECT_EQ(marker_x, list_rect.x);
+        EXPECT_EQ(marker_y, 30 * slot - 8 / 2 - 2 / 2);
+        EXPECT_EQ(marker_w, list_rect.w);
+        EXPECT_EQ(marker_h, 2);
+    }
+
     Harness h;
+    Rect list_rect{0, 0, 800, 100};
     std::vector<int> order{0, 1, 2};
     bool marker_drawn = false;
-    int32_t marker_y = 0;
+    int32_t marker_x = 0, marker_y = 0, marker_w = 0, marker_h = 0;
 };
 
 TEST_F(Reorderable, DropsReportTheirMoveOnRelease) {
@@ -100,6 +115,57 @@
     }
 }
 
+// ROW_k is the middle of row k: above it the mouse picks slot k, below it slot k + 1. The slots on
+// either side of the dragged row leave it in place, so they show no marker and report no move.
+TEST_F(Reorderable, TheMarkerAndTheDropAgreeForEveryRowAndHalf) {
+    const int32_t rows[] = {ROW_0, ROW_1, ROW_2};
+    // By dragged row, then by slot.
+    const std::vector<int> order_after[3][4] = {
+        {{0, 1, 2}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}},
+        {{1, 0, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 1}},
+        {{2, 0, 1}, {0, 2, 1}, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (int32_t from = 0; from < 3; ++from) {
+        for (int32_t over = 0; over < 3; ++over) {
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "row " << from << " over the "
+                                                  << (lower ? "lower" : "upper") << " half of row " << over);
+                const int32_t slot = lower ? over + 1 : over;
+                const bool moves = slot != from && slot != from + 1;
+                const std::array<int32_t, 2> to{100, rows[over] + (lower ? 5 : -5)};
+                order = {0, 1, 2};
+                frame({.mouse_pos = {100, rows[from]}, .pressed = {Mouse_Button::Left}});
+                frame({.mouse_pos = to, .down = {Mouse_Button::Left}});
+                EXPECT_EQ(marker_drawn, moves);
+                if (moves) expect_marker_at(slot);
+                const Reorder_Move move = frame({.mouse_pos = to, .released = {Mouse_Button::Left}});
+                EXPECT_EQ(move.moved, moves);
+                EXPECT_EQ(move.from, moves ? from : 0);
+                EXPECT_EQ(move.to, moves ? slot : 0);
+                EXPECT_EQ(order, order_after[from][slot]);
+                // No button is down any more: neither a move nor a marker.
+                EXPECT_FALSE(frame({.mouse_pos = to}).moved);
+                EXPECT_FALSE(marker_drawn);
+            }
+        }
+    }
+}
+
+// The rows keep their cells of the harness layout whatever rect the list starts from; the marker
+// follows the list. The mouse stays at x 100, inside both lists.
+TEST_F(Reorderable, TheMarkerSpansTheListItStartsFrom) {
+    for (const Rect list : {Rect{0, 0, 800, 100}, Rect{50, 0, 300, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "list at x " << list.x << ", " << list.w << " wide");
+        list_rect = list;
+        order = {0, 1, 2};
+        frame({.mouse_pos = {100, ROW_1}, .pressed = {Mouse_Button::Left}});
+        frame({.mouse_pos = {100, ROW_2 + 5}, .down = {Mouse_Button::Left}});
+        expect_marker_at(3);
+        EXPECT_TRUE(frame({.mouse_pos = {100, ROW_2 + 5}, .released = {Mouse_Button::Left}}).moved);
+        frame({.mouse_pos = {100, ROW_2 + 5}});
+    }
+}
+
 TEST_F(Reorderable, TheMarkerShowsOnlyWhereADropWouldMoveTheRow) {
     frame({.mouse_pos = {100, ROW_1}, .pressed = {Mouse_Button::Left}});
     EXPECT_FALSE(marker_drawn);  // onto itself
@@ -125,7 +191,11 @@
     const struct {
         int64_t from, to;
         std::vector<int> order;
-    } cases[] = {{0, 3, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {0, 2, {1, 0, 2}}, {2, 1, {0, 2, 1}}};
+    } cases[] = {
+        {0, 3, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {0, 2, {1, 0, 2}}, {2, 1, {0, 2, 1}},
+        // The middle element into each slot; the ones on either side of it leave it in place.
+        {1, 0, {1, 0, 2}}, {1, 1, {0, 1, 2}}, {1, 2, {0, 1, 2}}, {1, 3, {0, 2, 1}},
+    };
     for (const auto& c : cases) {
         std::vector<int> order{0, 1, 2};
         reorderable::apply_move(&order, c.from, c.to);
